The click helper of the mouse-action tests can only click the fixture's own action, so it cannot show how a copied action behaves when clicked. Let tests click another action too, and pin down that a copy runs by its own text and event mask.

The helper click takes a button word and always hands action_ to action_dispatch. A test that makes a second action with action_new therefore cannot click it through the helper. Copies matter because action_new promises a new action with an event mask of -1 and a copy of the source's text. Comparing texts alone does not show that the copy answers clicks independently, since a mask carried over from the source or compiled code shared with it would not appear in that comparison.

I want the dispatch to take the action as an argument, under the name click_on, and click to become a one-line call of it with action_. Existing calls of click then keep their form and their results: the pointer block, the coordinates and the "ran", "not run" or error answers stay the same, and the action's pointer is still passed by value. The alternative is to swap the copy into action_ before clicking, but that would disturb the variable that the fixture releases at the end and would make a failing check harder to read. Repeating the action_dispatch call in the new test would duplicate its long argument list for no gain.

The new test first sets the fixture action's mask to 0 and then copies it. With kEventClickLeft, click answers "not run" because the mask blocks the event, while click_on with the copy should answer "ran", because a new action starts with every mask bit set. Today's helper can only give the first of these two answers. The test then sets the original's mask to kEventBits, so that a later "not run" from it can only come from its script, and replaces the copy's text by a single DragLeft section. From there kEventDragLeft should run on the copy and not on the original, and kEventClickLeft the other way round.

Clicking the copy before its text changes is deliberate: the copy has then probably been compiled once, so the later checks also cover recompiling after a replacement, not just a first compilation. The copy belongs to the test, so the test releases it itself and checks that the release succeeds. I leave a null action out of click_on's use, because what a dispatch without an action should answer is a separate question.

@@ -28,11 +28,13 @@
     ASSERT_TRUE(action_get_set(&action_, &text, 0).ok());
   }
   void TearDown() override { action_release(&action_, Err()).ignore(); }
+  // Clicks on the fixture's own action.
+  std::string click(uint32_t buttons) { return click_on(action_, buttons); }
   // Dispatches a click with the button word: "ran", "not run" or the error.
-  std::string click(uint32_t buttons) {
+  std::string click_on(MouseAction* action, uint32_t buttons) {
     const int32_t pointer[5] = {100, 200, int32_t(buttons), 0, 0};
     int claimed = 0;
-    Err e = action_dispatch(action_, nullptr, nullptr, nullptr, nullptr, 100, 200, pointer, &claimed);
+    Err e = action_dispatch(action, nullptr, nullptr, nullptr, nullptr, 100, 200, pointer, &claimed);
     if (e) return e.text();
     return claimed ? "ran" : "not run";
   }
@@ -90,6 +92,22 @@
   EXPECT_EQ(action_, nullptr);
 }
 
+TEST_F(MouseActions, ACopyRunsByItsOwnTextAndMask) {
+  action_->event_mask = 0;
+  MouseAction* copy = nullptr;
+  ASSERT_TRUE(action_new(&copy, action_).ok());
+  EXPECT_EQ(click(kEventClickLeft), "not run");
+  EXPECT_EQ(click_on(copy, kEventClickLeft), "ran") << "a copy starts with the full mask";
+  action_->event_mask = kEventBits;
+  const char* drag = "On DragLeft\n  Beep\n";
+  ASSERT_TRUE(action_get_set(&copy, &drag, 0).ok());
+  EXPECT_EQ(click_on(copy, kEventDragLeft), "ran");
+  EXPECT_EQ(click_on(copy, kEventClickLeft), "not run");
+  EXPECT_EQ(click(kEventDragLeft), "not run");
+  EXPECT_EQ(click(kEventClickLeft), "ran");
+  ASSERT_TRUE(action_release(&copy, Err()).ok());
+}
+
 // The run holds a reference of its own: a section that lets go of the
 // action (its frame deleted by the script, say) finishes, and the action
 // goes with the run's reference.
